The circuit equation tests hold the solver to reference values computed in 40-digit arithmetic, but nothing checks those references themselves. If the matrix exponential or the Newton inversion were wrong, the failure would look like a solver defect. We want the reference side held to known closed forms, far more tightly than the solver's own tolerances: single exponents, undamped to stiff overdamped matrices, the completed fraction and the time to a value. A failed comparison should also state its relative error and the tolerance, since two numbers that differ late in their digits are hard to judge by eye.

The tests in this file are only as good as the numbers they compare against. The header says that each circuit is advanced by a matrix exponential at 40 digits, and that times to a value come from Newton steps at 40 digits. Both are written by hand here, and their results go straight into expect_relative as the exact side. No check asks whether that side is right.

That matters most when something fails. expect_relative prints the answer and then "the equations give" with the reference, which tells the reader that the reference is the truth. If the fault were in the exponential, the message would send the maintainer into the solver. A separate check of the reference settles which side to look at first.

An independent source is already at hand. Wide wraps MPFR at 133 bits, and its header declares exp, expm1, sin, cos and log beside the plain arithmetic, correctly rounded. The reference route deliberately avoids characteristic roots and damping regimes, so closed forms built from these functions share nothing with it but the basic arithmetic. Agreement between the two is therefore real evidence.

One alternative is to replace the home-made exponential by closed forms altogether. I reject that, because the header gives the reason for the present route: it knows nothing of the regimes that the solver probably distinguishes. A reference built from the same case split could repeat the solver's mistake. The closed forms belong beside the exponential as a check on it, on matrices where they are simple.

The first obstacle is expect_relative itself. Its got parameter is a double, and Wide has no implicit conversion to double, so a reference value cannot be passed as it stands. Passing to_double() would compile, but it would throw away every digit past the double. Two values that differ by one part in 1e22 could then look equal or appear to differ by a whole rounding step.

So got becomes a const Wide&. The constructor of Wide from a double is implicit and exact, because 133 bits hold any double, so the calls that pass number_output or t keep working and compare the same quantities. The condition is still the absolute miss against the tolerance times the exact size, so no existing check becomes looser or stricter.

The message has to change along with the parameter. At 17 digits, two Wide values that differ in the 24th digit would normally print the same text, which makes a failure unreadable. I add the relative error and the tolerance to it. Take an answer of 2, an exact value of 2.000000001 and a tolerance of 1e-10. Today the message shows the two numbers and leaves the subtraction to the reader. With the new text it also says that the relative error is about 5e-10 against a tolerance of 1e-10. The words "the equations give" become "expected", since the right-hand side may now be a closed form.

An exact value of zero needs care here. The comparison multiplies the tolerance by the size so that zero causes no division, and I keep that. The quotient appears only in the streamed message, which is evaluated after a failure, and there a nonzero miss over zero becomes infinity in MPFR. That prints as inf, which is a fair description, and the comment beside the comparison should say so.

For the tolerance I choose one constant, 1e-25, for all reference checks. It is thirteen orders below the 1e-12 that the first-order answers must meet, so a reference that passes cannot be what makes such an answer fail. It is also well above the rounding I expect. One operation at 133 bits costs about 1e-40, repeated squaring may multiply that by a few million for the largest exponents used, and cancellation takes up to about thirteen digits, though not in the same case. Asking for the full 40 digits would test the rounding and not the method.

The scalar check runs exp_of over exponents from 0 and plus or minus 1e-9 up to 24 and down to -1e6. Around 0.5 the scaling should begin, and -1e6 should need about twenty-one halvings, so both the plain series and a long chain of squarings are exercised. I stop at -1e6 because exp of something like -1e9 can fall below MPFR's default exponent range, and a comparison of two zeros proves nothing.

The matrix check uses {{0, k}, {-k, -d}}, which has the shape of a series circuit's state matrix. With k = 5 and d = 6 the roots are -3 ± 4i, so the first entry is exp(-3) (cos 4 + 0.75 sin 4) and the one below it is -1.25 exp(-3) sin 4. With k = 3 and d = 6 the root -3 is double, and the two entries are 4 exp(-3) and -3 exp(-3). Choosing whole-number roots keeps each expression short enough to verify by hand.

I add three more matrices. An undamped one with k = 1000 gives cos 1000 and -sin 1000, which pins the phase after many turns. An overdamped one has roots -2 and -8, and a stiff one has roots -1 and -1e6, because widely separated time constants are where scaling and squaring has the most work to do. I compare only the first column, since starting from rest towards (V, 0) should need no other.

Two checks belong next to the values they protect. For the completed fraction, 1 - decay cancels nine digits when t is 1e-9 and tau is 1, and the comment there claims that Wide has enough left. The true fraction is about 9.999999995e-10, and a rounding near 1e-40 in decay leaves a relative error near 1e-31. Comparing the subtraction with -expm1(-t / tau) turns that claim into a test in every case of the loop.

The Newton root gets the same treatment. Today exact is compared with t at 1e-12 as soon as the loop ends, with no proof that the steps have converged. The root is known to be tau log((V0 - Vf) / (v - Vf)), so I check exact against it first. For 0 to 10 V with tau = 2e-3 and v = 5, both sides are tau ln 2, about 1.386 ms. The hardest target is one very close to Vf, where x is rounded near 1e-39 while vf - x may be about 1e-13. That leaves a relative error of roughly 1e-27 or less, still inside 1e-25. The comments that describe the tests as all going through the solver need mending too, because the new reference tests never ask it anything.

@@ -3,7 +3,9 @@
 // exponential at 40 digits (scaling and squaring of its Taylor series), which
 // knows nothing of the characteristic roots, the damping regimes or the
 // series near the step. Times to a value are the same law inverted by Newton
-// steps at 40 digits from the answer's time.
+// steps at 40 digits from the answer's time. The references are held in turn
+// to closed forms in MPFR's own exp, expm1, sin, cos and log, so a failure
+// tells whether the solver or the reference is at fault.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,9 +24,11 @@
 
 // Solves each circuit in Wide arithmetic and compares the result with the answer that solve_answer
 // gives for the same inputs. product and exponential do the matrix work, and exp_of is the one by
-// one case that the first-order tests use. Each test writes its doubles as JSON, requires a SOLVED
-// outcome, then reads the outputs by symbol and hands them to expect_relative. Both sides start
-// from the same doubles, so a difference comes from the solving and not from the inputs.
+// one case that the first-order tests use. Each test of the solver writes its doubles as JSON,
+// requires a SOLVED outcome, then reads the outputs by symbol and hands them to expect_relative.
+// Both sides start from the same doubles, so a difference comes from the solving and not from the
+// inputs. The tests named Reference... ask the solver nothing: they compare exp_of and exponential
+// with closed forms, Wide against Wide.
 Matrix product(const Matrix& a, const Matrix& b) {
     const std::size_t n = a.size();
     Matrix c(n, std::vector<Wide>(n, Wide(0.0)));
@@ -92,19 +96,74 @@
     return 0.0;
 }
 
-void expect_relative(double got, const Wide& exact, double tolerance, std::string_view what) {
+// The largest relative error allowed to a reference value against its closed form: thirteen orders
+// below the tightest tolerance asked of the solver, and well above the rounding of Wide.
+constexpr double reference_tolerance = 1e-25;
+
+// Both sides are Wide, so a reference can be compared past the digits of a double. The solver's
+// doubles convert exactly.
+void expect_relative(const Wide& got, const Wide& exact, double tolerance, std::string_view what) {
     const Wide size = abs(exact);
+    const Wide miss = abs(got - exact);
     // The tolerance is multiplied by the exact size instead of dividing the error by it, so an
-    // exact value of zero causes no division and asks for exactly zero.
-    EXPECT_TRUE(abs(Wide(got) - exact) <= Wide(tolerance) * size)
-        << what << " = " << fmt::format("{:.17g}", got) << ", the equations give "
-        << fmt::format("{:.17g}", exact.to_double());
+    // exact value of zero asks for exactly zero. Only the message of a failure divides, and there
+    // a size of zero reads as inf.
+    EXPECT_TRUE(miss <= Wide(tolerance) * size)
+        << what << " = " << fmt::format("{:.17g}", got.to_double()) << ", expected "
+        << fmt::format("{:.17g}", exact.to_double()) << ", relative error "
+        << fmt::format("{:.3g}", (miss / size).to_double()) << " against a tolerance of "
+        << fmt::format("{:.3g}", tolerance);
 }
 
 // Seventeen significant digits bring a double back unchanged, so the solver reads the very number
 // that the Wide side uses.
 std::string si(double x) {
     return fmt::format("{:.17g}", x);
+}
+
+// From exponents that need no halving to one that needs twenty-one. Far below -1e6 the result
+// would leave MPFR's default exponent range and both sides would be zero.
+TEST(CircuitEquations, ReferenceScalarExponential) {
+    const double exponents[] = {0, 1e-9, -1e-9, 0.5, -0.5, 0.75, -2, 24, -40, -1e6};
+    for (const double x : exponents) {
+        SCOPED_TRACE(si(x));
+        expect_relative(exp_of(x), exp(Wide(x)), reference_tolerance, "exp");
+    }
+}
+
+// The first column of exp({{0, k}, {-k, -d}}), the column that the series circuit reads.
+struct ReferenceCase {
+    const char* regime;
+    double k, d;
+    Wide e00, e10;
+};
+
+// The roots of s^2 + d s + k^2 are whole numbers (or whole real and imaginary parts) in each case,
+// which keeps the closed forms short.
+TEST(CircuitEquations, ReferenceMatrixExponential) {
+    const auto e = [](double x) { return exp(Wide(x)); };
+    const ReferenceCase cases[] = {
+        // roots +-1000i: many turns without loss
+        {"undamped", 1000, 0, cos(Wide(1000.0)), -sin(Wide(1000.0))},
+        // roots -3 +- 4i
+        {"underdamped", 5, 6, e(-3) * (cos(Wide(4.0)) + Wide(0.75) * sin(Wide(4.0))),
+         -(Wide(1.25) * e(-3) * sin(Wide(4.0)))},
+        // the double root -3
+        {"critically damped", 3, 6, Wide(4.0) * e(-3), -(Wide(3.0) * e(-3))},
+        // roots -2 and -8
+        {"overdamped", 4, 10, (Wide(4.0) * e(-2) - e(-8)) / Wide(3.0),
+         -(Wide(2.0) * (e(-2) - e(-8)) / Wide(3.0))},
+        // roots -1 and -1e6
+        {"stiff", 1000, 1000001, (Wide(1e6) * e(-1) - e(-1e6)) / Wide(999999.0),
+         -(Wide(1000.0) * (e(-1) - e(-1e6)) / Wide(999999.0))},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.regime);
+        const Wide k = c.k, d = c.d;
+        const Matrix m = exponential({{Wide(0.0), k}, {-k, -d}});
+        expect_relative(m[0][0], c.e00, reference_tolerance, "e00");
+        expect_relative(m[1][0], c.e10, reference_tolerance, "e10");
+    }
 }
 
 struct RlcCase {
@@ -183,9 +242,11 @@
                         "v");
         // At t = 1e-9 with tau = 1 the fraction is about 1e-9, and 1 - decay cancels nine leading
         // digits. Wide has enough left for a tolerance of 1e-12, where doubles would keep only
-        // about seven.
-        expect_relative(number_output(answer, "fraction_complete"), Wide(1.0) - decay, 1e-12,
-                        "fraction_complete");
+        // about seven. expm1 has no such cancellation, so it shows that the digits are there.
+        const Wide fraction = Wide(1.0) - decay;
+        expect_relative(fraction, -expm1(-Wide(c.t) / Wide(c.tau)), reference_tolerance,
+                        "the reference fraction");
+        expect_relative(number_output(answer, "fraction_complete"), fraction, 1e-12, "fraction_complete");
     }
 }
 
@@ -219,6 +280,9 @@
             // about 1.386 ms.
             exact = exact + tau * (v - x) / (vf - x);
         }
+        // The law solved for t gives the root directly. Were the steps not settled, this would
+        // fail and name the reference, not the answer.
+        expect_relative(exact, tau * log((v0 - vf) / (v - vf)), reference_tolerance, "the Newton root");
         expect_relative(t, exact, 1e-12, "t");
         expect_relative(number_output(answer, "time_constants"), exact / tau, 1e-12, "time_constants");
     }
